The download dialog shows a status text and a progress bar without figures. The user cannot see which port and line settings are in use, how many bytes have gone out, or whether the transfer will fit in its time-out. After a time-out or a port failure, the message gives neither the port nor the time spent.

Show the port and its settings from the start. During the transfer, add the bytes written, the percentage, the elapsed time against the limit and, once it is meaningful, an estimate of the time left. After a time-out or port failure, keep the final figures on screen.

The dialog gives very little away while it works. The bar is created with `setTextVisible(false)`, so it shows a position and no number, and the layout holds only `lblStatus`, the bar and the buttons. `SetProgress` receives a minimum, a maximum and a value, passes them to the bar as integers and does nothing else with them. The user therefore sees something moving, or not moving, with no scale attached to it.

That matters because the whole transfer has a single time-out, 60000 ms by default. On a slow line a large program may not fit in that time, and a bar without figures does not say so until the failure arrives. The failure texts, "Communications Download Timeout Failure!" and "Communications Port Failure!", do not name the port either. A wrong port setting and a cable pulled out halfway produce the same words.

The information already exists. The options carry `portName`, `settingsText` and `timeoutMs`, the run reports `bytesWritten()`, and `SetProgress` brings the position. What is missing is a place to show these values and a clock. I put both into a small `QLabel` subclass in an anonymous namespace, `TransferDetails`, which sits between the bar and the buttons.

Turning on the text of the progress bar would be the cheapest answer, but it covers only the percentage. Appending the figures to `lblStatus` is worse, because that label shows exactly what the run passes to `SetStatus`, and other code may well compare its text. A separate label leaves the status wording alone.

The dialog's class declaration stays as it is, so the label keeps its own state: the port line, the limit, the last position, the clock and a refresh timer. The dialog reaches it through `DetailsOf`, which finds the direct child named `lblDetails` and casts it. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and use `static_cast`. That is safe because only this dialog creates a child with that name.

Progress probably arrives once per byte, which at 9600 baud with eight data bits, no parity and one stop bit is about 960 calls a second. Setting the label text that often would trigger layout work for changes nobody can read. `Advance` therefore only stores the byte count and the fraction, and a timer rewrites the text every 250 ms. The link sends its bytes while the event loop runs, and a transfer lets only a limited number of bytes wait, so the timer gets its turn in any transfer long enough to watch. It also keeps the elapsed time moving when the line stalls and no progress arrives at all.

Take a transfer on `ttyUSB0` with "9600,N,8,1", a range of 0 to 12000 and a value of 4800 after 5000 ms, with 4800 bytes written. Today `SetProgress` moves the bar to 4800 of 12000 and no figure appears anywhere. With the new label, the next refresh at that moment gives "ttyUSB0 (9600,N,8,1)", then "Bytes written: 4800 (40 %)", then "5 s of at most 60 s, about 8 s left". The estimate is 5000 × 0.6 / 0.4 = 7500 ms, rounded up to 8 s.

With a range of 0 to 120000 and the same 4800 bytes after 5 s, the bar today stands at 4 % and looks merely slow. The new third line reads "5 s of at most 60 s, about 120 s left". The user can see after a few seconds that this transfer cannot finish in time, and can check the baud rate instead of waiting out the minute.

An early estimate would be misleading. Up to 64 bytes may be waiting unsent by default, so the first bytes are accepted almost at once and say little about the speed of the line. I show the estimate only after 2000 ms and from a fraction of 0.01 upwards. A line that accepts 64 of 12000 bytes and then stalls stays below that fraction and gets no absurd forecast. At a fraction of 1 the estimate is dropped too, since there is nothing left to predict.

The fraction needs some care. It comes from the three arguments of `SetProgress`, so it agrees with the bar whatever units the run uses. An empty range gives 0 instead of a division by zero, and the result is bounded to the interval from 0 to 1. The percentage is cut down and not rounded, so 100 % does not appear before the end of the range is reached.

The run may report to the dialog while it is being constructed or destroyed, when `run_` can be null. Both `SetProgress` and `Finished` therefore take 0 bytes when there is no run. For the same reason the label is created together with the bar, which is probably well before the run is made, and it copies what it needs from `options` at that point.

The clock starts in `Timer2_Timer`, just before `run_->Start()`, and only if the outcome is still `NotStarted`. A caller can reach the run through `run()` and start it directly. If such a run has already ended when the timer fires, restarting the clock would overwrite its final figures. When the clock was never started, the label leaves the time out and still gives the byte count at a failure.

`Finished` stops the refreshing before its `switch` for any outcome, and for `Timeout` and `PortFailure` it writes the last figures with "Stopped after" and the elapsed seconds. A port that cannot be opened ends with "Bytes written: 0 (0 %)", while a line lost midway shows a real count. The remaining outcomes keep the text as it is, and on `Complete` the dialog closes anyway. The byte count means bytes handed to the line, so a few of them may still have been unsent at a failure, which is why the label says "written" and not "sent".

Tests should pin the port line before the transfer, including "No port chosen" for an empty port name and a bare name when the settings text is empty. With a scripted link that stalls, a test should wait for a refresh and check the byte count and the limit, then let the time-out pass and check for "Stopped after". A refused port should leave a count of 0. The label uses plain text format, so a device path is displayed literally, and it reserves three lines of height from the start so that the buttons do not jump when the figures appear.

@@ -5,12 +5,106 @@
 #include "core/CommandRegistry.h"
 #include "platform/ToolIds.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDetailsRefreshMs = 250;
+// The first bytes only fill the queue of the line and say nothing of its
+// speed: the time left is estimated from this time and this part onwards.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFrom = 0.01;
+
+// The figures under the progress bar: the port and its settings; while the
+// transfer runs, the bytes written and the time; after a failure, how far it
+// came. Progress comes byte by byte, so the text follows on a timer, which
+// also keeps the time moving while the line takes nothing.
+class TransferDetails : public QLabel {
+public:
+    TransferDetails(const modDownload::Options& options, QWidget* parent)
+        : QLabel(parent), port_(PortText(options)), limitMs_(options.timeoutMs)
+    {
+        setObjectName(QStringLiteral("lblDetails"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for all three lines from the start.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3 + 4);
+        setText(port_);
+        refresh_.setInterval(kDetailsRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    void Begin()
+    {
+        clock_.start();
+        refresh_.start();
+    }
+
+    void Advance(qint64 written, double fraction)
+    {
+        written_ = written;
+        fraction_ = fraction;
+    }
+
+    // The transfer is over; failed: the last figures stay to be read.
+    void End(qint64 written, bool failed)
+    {
+        refresh_.stop();
+        written_ = written;
+        if (!failed) return;
+        QString text = port_ + QLatin1Char('\n') + WrittenText();
+        if (clock_.isValid()) text += QStringLiteral("\nStopped after %1 s").arg(clock_.elapsed() / 1000);
+        setText(text);
+    }
+
+private:
+    static QString PortText(const modDownload::Options& options)
+    {
+        if (options.portName.isEmpty()) return QStringLiteral("No port chosen");
+        if (options.settingsText.isEmpty()) return options.portName;
+        return options.portName + QStringLiteral(" (") + options.settingsText + QLatin1Char(')');
+    }
+
+    static qint64 SecondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+    QString WrittenText() const
+    {
+        return QStringLiteral("Bytes written: %1 (%2 %)").arg(written_).arg(int(fraction_ * 100));
+    }
+
+    void ShowRunning()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        QString time = QStringLiteral("%1 s of at most %2 s").arg(elapsed / 1000).arg(SecondsUp(limitMs_));
+        if (elapsed >= kEstimateAfterMs && fraction_ >= kEstimateFrom && fraction_ < 1.0) {
+            const qint64 left = qint64(double(elapsed) * (1.0 - fraction_) / fraction_);
+            time += QStringLiteral(", about %1 s left").arg(SecondsUp(left));
+        }
+        setText(port_ + QLatin1Char('\n') + WrittenText() + QLatin1Char('\n') + time);
+    }
+
+    const QString port_;
+    const qint64 limitMs_;
+    qint64 written_ = 0;
+    double fraction_ = 0.0;
+    QElapsedTimer clock_;
+    QTimer refresh_;
+};
+
+// The details label of the dialog, which its constructor makes.
+TransferDetails* DetailsOf(const QDialog& dialog)
+{
+    return static_cast<TransferDetails*>(
+        dialog.findChild<QLabel*>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmDownload::frmDownload(QWidget* parent, modDownload::Options options) : QDialog(parent)
 {
@@ -28,6 +122,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    auto* details = new TransferDetails(options, this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -43,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDownload::cmdOK_Click);
@@ -101,6 +197,8 @@
     // The window is painted before the transfer holds the program: a fast
     // transfer would otherwise show an unpainted body until it closes.
     repaint();
+    // A run started through run() may have ended already: its figures stay.
+    if (run_->outcome() == modDownload::Outcome::NotStarted) DetailsOf(*this)->Begin();
     run_->Start();
 }
 
@@ -151,6 +249,10 @@
 {
     ProgressBar1->setRange(int(minimum), int(maximum));
     ProgressBar1->setValue(int(value));
+    const double span = maximum - minimum;
+    const double fraction = span > 0 ? qBound(0.0, (value - minimum) / span, 1.0) : 0.0;
+    // There is no run yet (or any more) while it is being made or destroyed.
+    DetailsOf(*this)->Advance(run_ ? run_->bytesWritten() : 0, fraction);
 }
 
 void frmDownload::SetButtons(bool ok, bool cancel)
@@ -163,6 +265,8 @@
 
 void frmDownload::Finished(modDownload::Outcome outcome)
 {
+    const bool failed = outcome == modDownload::Outcome::Timeout || outcome == modDownload::Outcome::PortFailure;
+    DetailsOf(*this)->End(run_ ? run_->bytesWritten() : 0, failed);
     switch (outcome) {
     case modDownload::Outcome::Complete:
         TellTutorial(true);
